RadioButtonGroup should keep exactly one pixel between neighbouring buttons, but at many widths two buttons touch or stand two pixels apart. When fixed option widths exceed the room, a later button even lands on top of an earlier one. The gap should hold at any group width. Buttons that do not fit should run past the right edge instead of overlapping, so the row stays readable.

The layout in resized keeps a float position x and a float share, and rounds the left edge and the width of each button separately. Those two roundings do not agree when the share has a fraction. Take three options that all share, at width 304: free is 302 and share is about 100.67, so each width rounds to 101 while the left edges round to 0, 102 and 203. The second button then ends at 203, exactly where the third begins. At width 303 the share is about 100.33, the widths are 100 and the left edges are 0, 101 and 203, which leaves two pixels between the second and the third. The comment about ties rounding to even does not help, because the error comes from rounding two related quantities independently.

The second fault has the same effect on the gap. When the fixed widths exceed the room, share becomes negative. The width passed to setBounds is clamped to 0, but x still advances by the unclamped w. With option widths 80, 0 and 80 in a group 100 wide, free is -62, so x goes from 0 to 81 and then back to 20. The third button covers most of the first.

I want to do the whole layout in integers. The position then advances by the same width that the button receives plus one, so the gap is exact by construction. The remaining question is how to split a room that does not divide evenly. I round the cumulative end of each share to the nearest pixel and take the difference from the previous end as the width. At 304 the ends are 101, 201 and 302, which gives widths 101, 100 and 101 and keeps the left edges at 0, 102 and 203. At 303 the widths become 100, 101 and 100, again with the present left edges. Giving every share the rounded-down quotient would be simpler, but it would leave spare pixels at the right. Rounding float edges instead could change a fixed width by a pixel when its two edges round differently, whereas integers keep fixed widths as given.

For the overflow case I clamp free to 0 before it is split. Sharing buttons still get width 0, but x no longer moves backwards. In the 80, 0, 80 example the buttons start at 0, 81 and 82, and the last one runs past the right edge. I prefer that to shrinking the fixed widths, because the option asked for them explicitly. The division by sharing only happens for an option of width 0, so sharing is at least 1 there. A single button needs no special case, since n - 1 is then 0.

With lrint gone, the cmath include has no purpose left. The example in the comment, width 302 with widths 0, 0 and 100, still starts its buttons at 0, 101 and 202. A test should pin that case, the gaps and the right edge at 303 and 304, and the overflow example. Any existing check that pins separately rounded widths at an uneven size would need a look, because some widths change by a pixel, and a left edge can move by one where it used to fall on a tie.

@@ -10,8 +10,6 @@
 #include "data/DataValue.h"
 #include "data/UndoManager.h"
 #include "view/StyleSheet.h"
-
-#include <cmath>
 
 namespace view
 {
@@ -119,23 +117,33 @@
 
     // One pixel is kept between neighbours. At width 302 with option widths 0, 0 and 100, free
     // ends at 200 and each share is 100, so the buttons start at 0, 101 and 202.
-    float free = (float) (n == 1 ? getWidth() : getWidth() - (n - 1));
+    int free = getWidth() - (n - 1);
     int sharing = 0;
     for (const auto& option : options)
     {
-        free -= (float) option.width;
+        free -= option.width;
         sharing += option.width == 0 ? 1 : 0;
     }
-    const float share = sharing > 0 ? free / (float) sharing : 0.0f;
+    // Fixed widths larger than the room leave nothing to share: the sharing buttons get width 0
+    // and the row runs past the right edge.
+    free = juce::jmax (free, 0);
 
-    float x = 0.0f;
+    int x = 0;
+    int sharesPlaced = 0, roomUsed = 0;
     for (size_t i = 0; i < buttons.size(); ++i)
     {
-        // Fixed widths larger than the room make share negative; such a button gets width 0.
-        const float w = options[i].width != 0 ? (float) options[i].width : share;
-        // Ties round to even, so equal shares never drift by a pixel.
-        buttons[i]->setBounds ((int) std::lrint (x), 0, (int) std::lrint (juce::jmax (w, 0.0f)), getHeight());
-        x += w + 1.0f;
+        int w = options[i].width;
+        if (w == 0)
+        {
+            // The end of each share is rounded, not its width, so the shares always add up to
+            // free: a room of 302 for three buttons ends at 101, 201 and 302.
+            ++sharesPlaced;
+            const int shareEnd = (2 * free * sharesPlaced + sharing) / (2 * sharing);
+            w = shareEnd - roomUsed;
+            roomUsed = shareEnd;
+        }
+        buttons[i]->setBounds (x, 0, w, getHeight());
+        x += w + 1;
     }
 }
 
